The information text test prepares each processor once and then stops. A host, however, keeps a plug-in loaded while the user changes the sample rate, block size or channel layout, and the report is meant to describe the last preparation. A report stuck on the first setup would pass today. Please cover hosts that prepare the same processor more than once: a new rate and block size, mono to stereo and back, and a new block size alone. Also check that a layout which is set but not yet prepared leaves the report unchanged. A failure should say which setup it belongs to.

The parameterised test takes one `FakeHost`, builds a processor, checks the report with zeros, sets a layout, calls `prepareToPlay` once and checks the report again. Each `FakeHost` carries exactly one `channels`, `sampleRate`, `blockSize` and `expectedRate`, so no case can describe a host that changes its mind. The three rows differ from each other, but each runs on its own processor, so the change from one audio setup to another is never exercised.

That leaves a real gap, because the report is documented as coming from the processor's last preparation, and the processor's header says the same of `getLastPreparation`: it returns what the last preparation was given, and zeros before the first. With a single preparation, "first" and "last" mean the same thing. Code that recorded the first non-zero block size and kept it, or that built the text once at the first preparation and reused it from then on, would satisfy every expectation in the present body.

The LV2 row shows this with values. Today it prepares with 2 channels, 44100.9 Hz and 256 samples, expects "Channel Config: 2-2", "Blocksize: 256 Samples" and "Samplerate: 44100 Hz", and the test ends there. With my change the same processor is then prepared with 88200 Hz and 1024 samples, and the text has to read "Blocksize: 1024 Samples" and "Samplerate: 88200 Hz". A report frozen at the first preparation still says 256 and 44100 at that point, and the test fails.

I let one `FakeHost` hold a sequence of setups. The four audio fields move into their own small struct, `AudioSetup`, and the host keeps a `std::vector` of them in the order it prepares them. The wrapper type and the format name stay on the host, since they are fixed when the processor is constructed and do not change when the audio device does. The comments about mono and stereo mapping and about the dropped fraction travel with the fields they explain.

The obvious alternative is to add more rows to the `Values` list. That does not help, because each row constructs a new processor, and it also runs into the naming rule: the suffix of each test name is the format, and suffixes must be unique. A second LV2 row would need a new naming scheme and still would not test a second preparation. Another alternative is a separate test with a hard-coded second setup, but it would have to repeat the head of the report, the layout code and the wrapper type handling, and it would cover only one kind of change.

The body therefore becomes a loop over the setups. A local string, `shown`, holds the text that the report is expected to give at the moment. It starts as the literal text with zeros, which is the same expectation as before, and after each preparation it becomes the head followed by the three audio lines of that setup. Keeping the zero text as a literal matters to me, because it then does not depend on the helper that formats the later expectations.

Holding on to `shown` also allows a check that the present body lacks. Between `setBusesLayout` and `prepareToPlay` the processor already has the new layout but has not been prepared with it. The report has to show the previous text there, as it follows the preparation and not the current buses. In the mono host this means the text still says "1-1" after the stereo layout is accepted, and turns to "2-2" only after `prepareToPlay`. In the first round the same check requires the zeros to survive the layout call.

At the end of each round I call `releaseResources`, because a host normally stops the processor before it changes the setup. The next round's check before `prepareToPlay` therefore also covers a stopped processor. I rely here on the wording of `getLastPreparation`, which mentions zeros only before the first preparation, so releasing should not clear the values. No separate expectation follows the last release, since the earlier rounds already pass through that state.

The setups are chosen so that each host isolates a different kind of change. The LV2 host keeps stereo and changes the rate and the block size together. The standalone host keeps 48000 Hz and 512 samples and goes from mono to stereo and back, so a channel count that can only grow would be caught by the last step. The host with the undefined wrapper type changes only the block size, from 32 to 64 samples, which catches a preparation that updates the record only when the rate or the layout differs. The first setup of each host is the one its row uses today, so the existing expectations remain.

I keep to mono and stereo with equal input and output counts. These are the layouts the test already sets successfully, while I would have to check whether the processor accepts mono in and stereo out before I could expect anything about it. The 44100.9 Hz setup stays the one that pins the truncation to "44100", so the added rate can be a whole number.

With several preparations in one test, a failed comparison alone would not say where in the sequence it happened. The text would show the values, but the check before `prepareToPlay` expects the previous setup's values, which could mislead a reader. A `SCOPED_TRACE` at the top of each round prints the setup in progress. For that I give `AudioSetup` its own `PrintTo`, and the one for `FakeHost` reuses it to list the format followed by its setups, separated by commas. Both have to live in the same namespace as their types, which they do.

The formatting of the audio lines moves into a static function on the fixture, `audioLines`, which takes a setup and returns the block from "Channel Config" to "Hz". It keeps the loop readable. The strings in it are those of the present second expectation, so its strictness does not change: the whole report is still compared, not just a part of it.

Nothing outside the test has to change. `std::vector` needs its header, which I include directly because the test now names the type itself. The format still supplies the test name's suffix, so the names of the three tests stay as they are and any filter on them keeps working. The main thing to preserve is the order within a round: layout, unchanged report, preparation, new report. Checking only after `prepareToPlay` would lose the case where a layout is set but not yet in use.

@@ -2,6 +2,8 @@
 #include "EditorTestSupport.h"
 
 #include "CommonBinaryData.h"
+
+#include <vector>
 
 namespace
 {
@@ -56,14 +58,11 @@
     EXPECT_GT (dark, 40);
 }
 
-struct FakeHost
+// One preparation by a host, and the sample rate the report shows after it.
+struct AudioSetup
 {
-    // Has to be set before the processor is constructed, because the base class constructor reads
-    // it.
-    juce::AudioProcessor::WrapperType wrapper;
-    const char* format;
     // Used for input and output alike. The test maps 1 to mono and any other number to stereo, so
-    // a row with 4 would expect "4-4" from a stereo layout.
+    // a setup with 4 would expect "4-4" from a stereo layout.
     int channels;
     double sampleRate;
     int blockSize;
@@ -72,15 +71,44 @@
     const char* expectedRate;
 };
 
+void PrintTo (const AudioSetup& setup, std::ostream* os)
+{
+    *os << setup.channels << " ch " << setup.sampleRate << " Hz " << setup.blockSize << " samples";
+}
+
+struct FakeHost
+{
+    // Has to be set before the processor is constructed, because the base class constructor reads
+    // it.
+    juce::AudioProcessor::WrapperType wrapper;
+    const char* format;
+    // In the order the host prepares them; one processor lives through the whole sequence.
+    std::vector<AudioSetup> setups;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // FakeHost.
 void PrintTo (const FakeHost& host, std::ostream* os)
 {
-    *os << host.format << " " << host.sampleRate << " Hz";
+    *os << host.format;
+    for (const auto& setup : host.setups)
+    {
+        *os << ", ";
+        PrintTo (setup, os);
+    }
 }
 
 class InformationTextTest : public ::testing::TestWithParam<FakeHost>
 {
+protected:
+    // The end of the report once the host has prepared the processor with this setup.
+    static juce::String audioLines (const AudioSetup& setup)
+    {
+        const juce::String channels (setup.channels);
+        return "\n\nChannel Config: " + channels + "-" + channels +
+               "\nBlocksize: " + juce::String (setup.blockSize) +
+               " Samples\nSamplerate: " + setup.expectedRate + " Hz";
+    }
 };
 
 TEST_P (InformationTextTest, ReportsPluginSystemHostAndAudioSetup)
@@ -98,28 +126,42 @@
                               system + "\n\nHost: Unknown";
     // Before a layout is set and prepareToPlay is called, the report must show zeros and still be
     // complete.
-    EXPECT_EQ (QVR::createInformationText (processor),
-               head + "\n\nChannel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz");
+    juce::String shown = head + "\n\nChannel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz";
+    EXPECT_EQ (QVR::createInformationText (processor), shown);
 
-    const auto layout = host.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add (layout);
-    buses.outputBuses.add (layout);
-    ASSERT_TRUE (processor.setBusesLayout (buses));
-    processor.prepareToPlay (host.sampleRate, host.blockSize);
-    const juce::String channels (host.channels);
-    EXPECT_EQ (QVR::createInformationText (processor), head + "\n\nChannel Config: " + channels + "-" + channels +
-                                                           "\nBlocksize: " + juce::String (host.blockSize) +
-                                                           " Samples\nSamplerate: " + host.expectedRate + " Hz");
+    for (const auto& setup : host.setups)
+    {
+        SCOPED_TRACE (::testing::PrintToString (setup));
+        const auto layout = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (layout);
+        buses.outputBuses.add (layout);
+        ASSERT_TRUE (processor.setBusesLayout (buses));
+        // The report describes the last preparation, so a layout that is only set leaves it alone.
+        EXPECT_EQ (QVR::createInformationText (processor), shown);
+
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        shown = head + audioLines (setup);
+        EXPECT_EQ (QVR::createInformationText (processor), shown);
+        processor.releaseResources(); // as a host does before it changes the setup
+    }
 }
 
 // The lambda turns the format into the test name's suffix, such as LV2. Suffixes must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     Hosts, InformationTextTest,
-    ::testing::Values (FakeHost{juce::AudioProcessor::wrapperType_LV2, "LV2", 2, 44100.9, 256, "44100"},
-                       FakeHost{juce::AudioProcessor::wrapperType_Standalone, "Standalone", 1, 48000.0, 512, "48000"},
-                       FakeHost{juce::AudioProcessor::wrapperType_Undefined, "Undefined", 2, 96000.0, 32, "96000"}),
+    ::testing::Values (
+        // The rate and the block size change, the layout stays.
+        FakeHost{juce::AudioProcessor::wrapperType_LV2, "LV2",
+                 {AudioSetup{2, 44100.9, 256, "44100"}, AudioSetup{2, 88200.0, 1024, "88200"}}},
+        // Only the layout changes, to stereo and back.
+        FakeHost{juce::AudioProcessor::wrapperType_Standalone, "Standalone",
+                 {AudioSetup{1, 48000.0, 512, "48000"}, AudioSetup{2, 48000.0, 512, "48000"},
+                  AudioSetup{1, 48000.0, 512, "48000"}}},
+        // Only the block size changes.
+        FakeHost{juce::AudioProcessor::wrapperType_Undefined, "Undefined",
+                 {AudioSetup{2, 96000.0, 32, "96000"}, AudioSetup{2, 96000.0, 64, "96000"}}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.format); });
 
 TEST_F (AboutTest, ManualOpensTheLocalFileWhenInstalledElseTheWebAddress)
